When a recycling list scrolls up, it asks the data source for each new top row with the wrong cell index: the index describes a place after the rows already on show. The index given to the data source should match the cellIndex the row has once the refresh is done, so that rows can be filled by their place on screen.

RefreshVisible passes active_.size() as the cell index when it asks the data source for a row. That is correct only when the new row goes below everything already active, as happens when scrolling down or filling an empty list. When the row goes above rows still in view, the number is too high. The sort then moves the row to its real place and the last loop writes a different cellIndex, but by then the data source has already been given the wrong value.

With rows 3 and 4 active and row 2 coming into view, the present lines pass cell index 2, and the row ends up with cellIndex 0. If rows 1 and 2 both come in above 3 and 4, they are announced as 2 and 3 and end up as 0 and 1. With the new lines, row 2 is announced as 0 in the first case, and rows 1 and 2 as 0 and 1 in the second. With rows 3 and 4 active and row 5 coming in, the value is 2 before and after.

The correct index can be known before the call, because the loop visits data indices in ascending order. Every lower row that will be on show is already in active_, so the number of active rows below i is the final position. Since active_ is kept sorted by dataIndex, std::lower_bound gives that position and also tells whether the row is already shown. Inserting the row there keeps the order, so the sort has nothing left to do. Calling the data source first and correcting the index afterwards would not help, since the row may already be filled by then. I keep the position as an offset, not an iterator, across the call to the data source. The final loop must stay, because an insertion at the top shifts the rows below it.

An index for which the data source returns no row takes no position, so the next row gets the same cell index, which agrees with the final numbering. A test should record the cellIndex arguments while scrolling up with some rows still in view, and compare each with the row's cellIndex after the refresh. It should also check that ActiveCellViews stays in data order. Whether an existing data source relies on the argument still has to be checked, but one that does probably expects the final position.

@@ -136,14 +136,16 @@
   }
   if (!dataSource) return;
   for (std::size_t i = range.first; i < range.end; ++i) {
-    const bool shown = std::any_of(active_.begin(), active_.end(),
-                                   [&](const RecyclingListCell* c) { return c->dataIndex == static_cast<int>(i); });
+    const auto place =
+        std::lower_bound(active_.begin(), active_.end(), static_cast<int>(i),
+                         [](const RecyclingListCell* c, int dataIndex) { return c->dataIndex < dataIndex; });
     // A row still in view is left as it is and not filled again; changed data needs
     // RefreshActiveCellViews or a reload.
-    if (shown) continue;
-    // The cell index passed here is provisional: with rows 3 and 4 active, a new row 2 is given
-    // index 2 and becomes 0 after the sort below.
-    RecyclingListCell* cell = dataSource->GetCellView(*this, static_cast<int>(i), static_cast<int>(active_.size()));
+    if (place != active_.end() && (*place)->dataIndex == static_cast<int>(i)) continue;
+    // Rows come in by ascending data index, so the number of active rows before this one is its
+    // final cell index: with rows 3 and 4 active, a new row 2 is given index 0.
+    const auto cellIndex = place - active_.begin();
+    RecyclingListCell* cell = dataSource->GetCellView(*this, static_cast<int>(i), static_cast<int>(cellIndex));
     if (!cell) {
       log::Warning("ui: the recycling list's data source gave no row for index {}", i);
       // The index stays without a row and is asked for again at the next refresh.
@@ -157,10 +159,9 @@
     cell->dataIndex = static_cast<int>(i);
     if (!cell->gameObject().activeSelf()) cell->gameObject().SetActive(true);
     PlaceCell(*cell);
-    active_.push_back(cell);
+    active_.insert(active_.begin() + cellIndex, cell);
   }
-  std::sort(active_.begin(), active_.end(),
-            [](const RecyclingListCell* a, const RecyclingListCell* b) { return a->dataIndex < b->dataIndex; });
+  // Rows that stayed in view may have moved up or down among the active ones.
   for (std::size_t i = 0; i < active_.size(); ++i) active_[i]->cellIndex = static_cast<int>(i);
 }
 
